The capillary width chart always measures every frame of a video, even when the user has selected a range of frames. On a long video, this wastes time on frames the user does not want. With a selection, only the selected frames should be measured. Each sample should still sit at its frame's position in the trace, with -1 for the frames outside. Without a selection, the chart should be the same as today.

The measuring loop runs k from 0 to frames - 1. For each k it calls goToFrame, measures every line on the image and stores the result at sample k. It never looks at the frame selection, although CMotivaDoc has selectionFirst and selectionLast, and other commands such as the AVI export work on the selection. The cost is one frame load plus one measurement per line for each frame, so a short selection in a long video saves most of the work.

I take the bounds from the document and run the same loop from first to last inclusive. The document uses -1, -1 for the whole video, so a negative first has to mean every frame. I treat a last below first, or a first at or past the frame count, the same way, because neither describes frames that can be measured. A last past the end is cut to frames - 1. I assume that selectionLast names the last selected frame itself and not the one after it; that is the usual meaning of such a pair, but it still has to be checked.

The alternative is to make each trace only as long as the selection. Sample 0 would then be the first selected frame, and the chart would show it at time zero unless the trace also got a start offset. Keeping one sample per frame avoids that: sample k still belongs to frame k, and charts from different selections of the same video line up. The samples outside the selection need a value, because an untouched sample would probably read as a width of 0. The loop already records -1 for a width that is not found, so I use the same value and give it one name for both uses. The price is that an unselected frame and a frame where no width was found look the same in the trace.

Take a video of 100 frames with frames 20 to 39 selected. At present all 100 frames are visited and samples 0 to 99 hold measurements. With the new bounds 20 frames are visited, samples 20 to 39 hold measurements, and samples 0 to 19 and 40 to 99 are -1. In a 10-frame video with a stored selection of 5 to 14, frames 5 to 9 are measured and samples 0 to 4 are -1.

The progress callback still receives the real frame number, so with the first selection it is called with 20 up to 39. The menu command passes k + 1 to its progress display, which therefore starts part of the way along and stops before the end; whether that display closes properly without reaching its maximum should be checked. A test should pin down the callback's frame numbers, the -1 samples on both sides of the selection, and a video with no selection, where every frame must still be visited.

@@ -1,8 +1,9 @@
 /*
  * Builds a chart document holding one trace per measurable dimension line of the video's current
- * list, with that line's width in every frame. The traces are created first; then each frame is
- * visited in order and every line is measured on its image. The video is left at frame 0 after the
- * walk or a cancel.
+ * list, with one sample for every frame. The traces are created first; then each selected frame
+ * (every frame when there is no selection) is visited in order and every line is measured on its
+ * image. Frames outside the selection are not visited and hold -1. The video is left at frame 0
+ * after the walk or a cancel.
  */
 #include "video/WidthAgainstTime.h"
 
@@ -50,14 +51,31 @@
     }
     const ProfileStore* profile = video.services().profileStore;
     const WidthSettings ws = profile ? WidthSettings::read(*profile) : WidthSettings{};
+    // The frames to measure, both ends included: the selection, cut to the video's length. No
+    // selection (-1, -1), or one that holds no frame of the video, means every frame.
+    int first = video.selectionFirst();
+    int last = video.selectionLast();
+    if (first < 0 || last < first || first >= frames) {
+        first = 0;
+        last = frames - 1;
+    } else if (last >= frames) {
+        last = frames - 1;
+    }
+    // Recorded where a width is not found and for the frames outside the selection, which keep
+    // their samples so that sample k is always frame k.
+    constexpr double kNoWidth = -1.0;
+    for (CTrace* t : traces) {
+        for (int k = 0; k < frames; ++k) {
+            if (k < first || k > last) t->data->setAt(static_cast<uint32_t>(k), kNoWidth);
+        }
+    }
     // With no qualifying lines the loop does not run and an empty chart is returned.
-    for (int k = 0; k < frames && !lines.empty(); ++k) {
+    for (int k = first; k <= last && !lines.empty(); ++k) {
         video.goToFrame(k);
         for (size_t j = 0; j < lines.size(); ++j) {
             const LineWidth w = measureLineWidth(video.image(), *list.at(lines[j]), video.xScaleInEffect(),
                                                  video.yScaleInEffect(), ws, video.importWeights());
-            // A width that is not found is recorded as -1.
-            traces[j]->data->setAt(static_cast<uint32_t>(k), w.found() ? w.units : -1.0);
+            traces[j]->data->setAt(static_cast<uint32_t>(k), w.found() ? w.units : kNoWidth);
         }
         if (progress && !progress(k)) {
             video.goToFrame(0);
